The three LockstepBarrierTest cases each repeat the same opening: they build a barrier and set sources 0 and 1 playing. Two of them also read the generation of the open round, and the pair of releases for both sources is written out three times. A reader has to compare these lines to see that the cases start alike, and a change to the common start has to be made in each case. State the shared start and the release of both sources once, so that each case shows only what is particular to it. Test names, checks and the order of barrier calls stay as they are.

All three cases begin by declaring a local LockstepBarrier b and calling SetPlaying(0, true) and SetPlaying(1, true). The case about the closed file and the case about the source that starts during a round then read b.Generation() into a local named round and release sources 0 and 1. The closed-file case writes the same two Release calls again before its last round. None of this is wrong, but the interesting step of each case only comes after up to six lines of identical preparation.

The real cost is that a deliberate difference is hard to spot. The time-out case releases only source 0, because its round must never complete. Today that single Release(0) sits under the same opening as the other two cases, and a reader can easily take the missing Release(1) for an oversight. Once the common part has a name, a lone Release(0) stands out as intended.

Since the shared part is state plus a few calls on it, a googletest fixture suits it best. I make LockstepBarrierTest a class derived from ::testing::Test that owns the barrier and sets both sources playing in its constructor, and the cases become TEST_F. Googletest constructs a new fixture object for each test, so every case still gets its own barrier and nothing carries over from one case to the next. That matters here, because generation, masks and time-out count are all state inside the barrier.

One alternative is a free function next to RunFrame that takes the barrier by reference and starts both sources. Each case would then still have to declare the barrier, call the function and read the generation, so part of the repetition would remain. A function that returns a prepared barrier is not possible in the simple form either: LockstepBarrier holds a mutex and atomics, so a named local cannot be copied or moved out. The fixture avoids both problems.

I keep the member names b and round, without the trailing underscore that private members of the barrier have. The case bodies use exactly these names, so checks such as EXPECT_EQ(b.Generation(), round) read the same and need no rewriting. RunFrame takes a LockstepBarrier&, and it accepts the fixture's member as readily as it accepts a local, so I leave it as a free function. Turning it into a member would alter every call for little gain.

The order inside the constructor needs care. The generation has to be read after both SetPlaying calls, as the two cases do now, so round is assigned at the end of the constructor body and not from an initialiser of its own that would run before the sources play. The price is that round is no longer const. I accept that, because the alternative is a more roundabout initialiser, and no case has a reason to write to round. The time-out case does not use the member, which does no harm: reading the generation takes no part in a round.

The closed-file case serves as an example. Today it sets sources 0 and 1 playing, stores the generation, releases 0 and then 1, and runs a frame of source 0. If the stored generation is 0, which is the barrier's initial value, the check after that frame expects 0, and the last check expects round + 2, which is 2. With the fixture, the constructor makes the two SetPlaying calls and stores the same 0, ReleaseBoth() releases 0 and then 1, and the same checks expect 0 and 2. The second pair of releases, after the check that DoneMask() is 0, also becomes ReleaseBoth() with the same order.

The time-out case goes through the same constructor and then calls b.Release(0) directly. Source 1 plays but holds no release, just as today, so the round stays open and the ticket of source 0 remains one to wait on. I deliberately do not give ReleaseBoth() a parameter to cover this case, since the explicit single release is what the case is about.

Googletest requires that all tests of one suite use the same fixture class. If another test file also declared cases under LockstepBarrierTest with plain TEST, they would fail at run time once linked into the same program. That is unlikely for a suite named after one class, but it still has to be checked. The suite and case names do not change, so existing test filters keep matching. No new case is needed, because the existing checks already pin down the behaviour, and they have to pass unaltered with the shared start.

@@ -7,6 +7,28 @@
 
 namespace kst {
 namespace {
+
+// Every case starts from a fresh barrier with sources 0 and 1 playing.
+class LockstepBarrierTest : public ::testing::Test {
+protected:
+    LockstepBarrierTest()
+    {
+        b.SetPlaying(0, true);
+        b.SetPlaying(1, true);
+        round = b.Generation();
+    }
+
+    // The clock's go for one frame of both sources.
+    void ReleaseBoth()
+    {
+        b.Release(0);
+        b.Release(1);
+    }
+
+    LockstepBarrier b;
+    // The round that is open when the case starts.
+    uint64_t round = 0;
+};
 
 // One frame of a source in the barrier, as its frame thread runs it; the ticket, or none when the
 // source held no release.
@@ -18,14 +40,9 @@
     return b.Arrive(source);
 }
 
-TEST(LockstepBarrierTest, AFileClosedBeforeItsFrameCountsAsDoneAndItsReleaseIsWithdrawn)
+TEST_F(LockstepBarrierTest, AFileClosedBeforeItsFrameCountsAsDoneAndItsReleaseIsWithdrawn)
 {
-    LockstepBarrier b;
-    b.SetPlaying(0, true);
-    b.SetPlaying(1, true);
-    const uint64_t round = b.Generation();
-    b.Release(0);
-    b.Release(1);
+    ReleaseBoth();
     ASSERT_TRUE(RunFrame(b, 0));
     EXPECT_EQ(b.Generation(), round) << "source 1 has not finished";
     b.SetPlaying(1, false); // its file closes before its thread ran the frame
@@ -34,21 +51,15 @@
     EXPECT_EQ(b.ParticipantMask(), 3u);
     EXPECT_FALSE(b.BeginFrame(1)) << "the release of the closed file must not run a frame of the next round";
     EXPECT_EQ(b.DoneMask(), 0u);
-    b.Release(0);
-    b.Release(1);
+    ReleaseBoth();
     ASSERT_TRUE(RunFrame(b, 1));
     ASSERT_TRUE(RunFrame(b, 0));
     EXPECT_EQ(b.Generation(), round + 2);
 }
 
-TEST(LockstepBarrierTest, ASourceThatStartsDuringARoundWaitsForItAndTakesPartInTheNext)
+TEST_F(LockstepBarrierTest, ASourceThatStartsDuringARoundWaitsForItAndTakesPartInTheNext)
 {
-    LockstepBarrier b;
-    b.SetPlaying(0, true);
-    b.SetPlaying(1, true);
-    const uint64_t round = b.Generation();
-    b.Release(0);
-    b.Release(1);
+    ReleaseBoth();
     ASSERT_TRUE(RunFrame(b, 0));
     b.SetPlaying(2, true); // source 0 has finished the round: 2 joins the next one
     EXPECT_EQ(b.ParticipantMask(), 3u);
@@ -62,11 +73,8 @@
     EXPECT_EQ(b.ParticipantMask(), 7u);
 }
 
-TEST(LockstepBarrierTest, AWaitForARoundThatNeverCompletesEnds)
+TEST_F(LockstepBarrierTest, AWaitForARoundThatNeverCompletesEnds)
 {
-    LockstepBarrier b;
-    b.SetPlaying(0, true);
-    b.SetPlaying(1, true);
     b.Release(0);
     const std::optional<uint64_t> ticket = RunFrame(b, 0);
     ASSERT_TRUE(ticket);
